The factory tests never build engine type 4, the adaptive radix tree. Its processor table is checked only as a plain function, so type 4 could be wired to a trie, to the wrong processor table or to the memory cap and the tests would still pass. Please cover type 4: the engine built with and without an explicit shard count, under both path compression settings and node styles 0 to 3, and the same type reached through create_engine, both bare and cached. Also check its processor table at zero and at the largest processor count.

The factory test is meant to say what each configuration code yields, and code 4 is missing from it. Code 4 is `EngineType::art`, the only code built on the adaptive radix tree. The helper that inspects a built engine, `expect_trie`, requires `e.trie(i)` to be non-null and then compares node kinds and roots, so it can only describe a trie engine. Because nothing in the test asks a `LocalEngine` for its adaptive engines, a factory that returned a sharded trie for code 4 would go unnoticed.

The part of code 4 that is checked today is `processor_table_b`, and only in isolation. The assertions show that the function maps 4 processors to 4 and 8 processors to 8, but nothing connects that function to the code that uses it. The `local_shard_count` assertions around the code 1 case ask about codes 0, 1, 2 and 3. If code 4 took table A, or were lowered by the memory cap as code 3 is, every one of those lines would still hold.

Two inputs make the gap concrete. With code 4, no explicit count, 6 processors and 0 bytes available, the right answer is 8, because table B gives 8 for 5 to 8 processors and memory does not count. Table A would give 16 for the same processors, and applying the cap to that would give 2. The present lines never make this call, so all three answers pass; with the new assertion only 8 does. Likewise, 64 processors and 64 GiB must give 16, where table A would give 64.

I do not want to squeeze the adaptive engine into the existing `Row` table. Its rows end in a call to `expect_trie` with a `NodeKind`, and an adaptive radix tree has no node kind to put there. A sentinel kind plus a branch in the loop would make every trie row harder to read for the sake of a few rows that share only the tag and the shard count. A small table of its own, with just those two expectations and the optional count, says exactly what code 4 promises.

So I add `expect_adaptive` beside `expect_trie`. It checks the tag and the shard count first, with an `ASSERT_EQ` on the count so that the loop never asks for a shard that is not there. Then, for each shard, it requires a non-null `adaptive_engine(i)` and a null `trie(i)`. The second check looks redundant, but it is what separates a real adaptive engine from one whose tag and accessors disagree. For symmetry, `expect_trie` gains the opposite check, that `adaptive_engine(i)` is null, and so the trie rows get a little sharper too.

The two families differ in one more way that deserves a check. Trie shards share one set of roots, which `expect_trie` already verifies by comparing each shard with shard 0. Adaptive shards are independent engines, so the helper compares every pair of shard addresses and expects them to differ. That comparison is quadratic in the shard count, but table B never exceeds 16 and the explicit counts are small, so the cost is negligible. It shows that the engines are distinct objects; it does not prove anything about what they hold, and I leave the comment worded accordingly.

For the counts I take none, 1, 2 and 5. With none, the expectation is `processor_table_b(available_processors())`, computed in the test so that it holds on any machine; since table B is at least 2, the tag is then always `sharded_adaptive`. A count of 1 must give the unsharded tag `adaptive`, and 2 is the smallest sharded group. The count 5 is not a value of table B, so it cannot come from the processors by accident. I leave out an explicit 0 for this code, because I would rather not fix a meaning for it here without checking how the factory treats it.

Each of these rows runs with path compression on and off and with node styles 0 to 3. Both settings describe tries, so they must change nothing for code 4, and the expected tag and count are the same in all eight combinations. This is a plausible place for a mistake, because a factory that branches on compression before it looks at the engine type would send code 4 to a trie for one of the two values. The trace message carries the style, the compression flag and the count, so a failure names its combination.

`build_local` is only half of the route, because users come through `create_engine`. The cached cases just above go through the named variants, and none of those is the adaptive radix tree: the one called "adaptive" selects code 3, a sharded compressed trie. I therefore build an `EngineConfig` with `EngineType::art` and `shards = 3`, once bare and once with `enable_cache`. In the cached case the test unwraps the `CachedEngine` through `inner()` before it looks at the `LocalEngine`. This also pins that `shards` in the configuration reaches the local engine, since a dropped count would fall back to table B, which never yields 3.

The edges of table B need two more entries. At present its list goes from an unknown count straight to 2 processors and stops at 1000, so neither 0 nor `UINT64_MAX` is tried. Zero belongs to the lowest band and must give 2, and the largest value belongs to the open top band and must give 16. These are the inputs on which a subtraction or a rounding step in the implementation would wrap, which is why they are worth two entries even though the bands themselves are already covered.

The remaining `local_shard_count` assertions are pure calls and need no machine probe. Three processors with unknown memory must give 4, where table A would give 8. Unknown processors give 2. An explicit 1 or 5 wins over 64 processors, and the 5 does so even with 0 bytes available.

No production code has to change, and no existing expectation is loosened. `expect_adaptive` only compares `AdaptiveEngine` pointers and never dereferences them, so the forward declaration that comes with `LocalEngine` is enough and no further header is needed. The opening comment should mention what is now checked for code 4, so I extend it in the same sentence.

@@ -1,5 +1,6 @@
 // create_engine and build_local: the configuration table (what shape,
-// LocalEngine tag, node kind and shard count each setting yields), the
+// LocalEngine tag, node kind and shard count each setting yields, and that
+// code 4 yields adaptive engines and no trie), the
 // processor tables and the memory cap at the edges of every band.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
     ASSERT_NE(e.trie(i), nullptr);
     EXPECT_EQ(e.trie(i)->node_kind(), kind);
     EXPECT_EQ(e.trie(i)->roots(), e.trie(0)->roots()) << "shard " << i << " has its own trie";
+    EXPECT_EQ(e.adaptive_engine(i), nullptr);
+  }
+}
+
+// Every shard of an adaptive engine is an AdaptiveEngine of its own, and none
+// of them is a trie.
+void expect_adaptive(const LocalEngine& e, LocalTag tag, std::size_t shards) {
+  EXPECT_EQ(e.tag(), tag);
+  ASSERT_EQ(e.shard_count(), shards);
+  for (std::size_t i = 0; i < shards; ++i) {
+    ASSERT_NE(e.adaptive_engine(i), nullptr);
+    EXPECT_EQ(e.trie(i), nullptr);
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_NE(e.adaptive_engine(i), e.adaptive_engine(j)) << "shards " << j << " and " << i << " are one engine";
   }
 }
 
@@ -63,6 +78,29 @@
       expect_trie(build_local(r.type, style, r.compressed, r.shards), r.tag, NodeKind(r.kind + (r.styled ? style : 0)),
                   r.want_shards);
     }
+
+  // Code 4, the adaptive radix tree: table B without a count, a given count
+  // as it is.  Path compression and the node style describe tries and change
+  // nothing here.
+  const std::size_t table_b = processor_table_b(available_processors());
+  struct AdaptiveRow {
+    std::optional<std::uint64_t> shards;
+    LocalTag tag;
+    std::size_t want_shards;
+  };
+  const AdaptiveRow adaptive_rows[] = {
+      {std::nullopt, T::sharded_adaptive, table_b},
+      {1, T::adaptive, 1},
+      {2, T::sharded_adaptive, 2},
+      {5, T::sharded_adaptive, 5},
+  };
+  for (const AdaptiveRow& r : adaptive_rows)
+    for (bool compressed : {true, false})
+      for (std::uint8_t style = 0; style <= 3; ++style) {
+        SCOPED_TRACE(::testing::Message() << "type 4 style " << int(style) << " compressed " << compressed
+                                          << " shards " << (r.shards ? int(*r.shards) : -1));
+        expect_adaptive(build_local(4, style, compressed, r.shards), r.tag, r.want_shards);
+      }
 
   // The Python variants: none is a bare LocalEngine; the others are cached.
   struct Variant {
@@ -95,6 +133,27 @@
     expect_trie(*dynamic_cast<LocalEngine*>(cache->inner().get()), v.tag, v.kind, v.shards);
   }
 
+  // No variant above selects code 4; the engine type does, bare or behind the
+  // cache, and the explicit count reaches the local engine.
+  for (bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "cached art" : "bare art");
+    EngineConfig c;
+    c.engine_type = netrove::EngineType::art;
+    c.shards = 3;
+    c.cache_capacity = 10;
+    c.enable_cache = cached;
+    auto e = create_engine(c);
+    const Engine* local = e.get();
+    if (cached) {
+      auto* cache = dynamic_cast<CachedEngine*>(e.get());
+      ASSERT_NE(cache, nullptr);
+      local = cache->inner().get();
+    }
+    auto* art = dynamic_cast<const LocalEngine*>(local);
+    ASSERT_NE(art, nullptr);
+    expect_adaptive(*art, T::sharded_adaptive, 3);
+  }
+
   // Undefined codes and a sharded-only code without a count are refused.
   EXPECT_THROW(build_local(6, 0, true, std::nullopt), std::invalid_argument);
   EXPECT_THROW(build_local(0, 4, true, std::nullopt), std::invalid_argument);
@@ -110,8 +169,8 @@
   const std::pair<Opt, std::uint64_t> table_a[] = {{std::nullopt, 2}, {0, 2}, {2, 2}, {3, 8}, {4, 8}, {5, 16},
                                                    {8, 16}, {9, 32}, {16, 32}, {17, 64}, {UINT64_MAX, 64}};
   for (auto [n, want] : table_a) EXPECT_EQ(processor_table_a(n), want) << (n ? *n : 0);
-  const std::pair<Opt, std::uint64_t> table_b[] = {{std::nullopt, 2}, {2, 2}, {3, 4}, {4, 4},
-                                                   {5, 8}, {8, 8}, {9, 16}, {1000, 16}};
+  const std::pair<Opt, std::uint64_t> table_b[] = {{std::nullopt, 2}, {0, 2}, {2, 2}, {3, 4}, {4, 4},
+                                                   {5, 8}, {8, 8}, {9, 16}, {1000, 16}, {UINT64_MAX, 16}};
   for (auto [n, want] : table_b) EXPECT_EQ(processor_table_b(n), want) << (n ? *n : 0);
   // U = (bytes * 3) >> 22 with edges at U = 512, 2048, 4096, 8192; the cap
   // is 2 at and below the first edge and doubles after each (8 after 512).
@@ -129,6 +188,14 @@
   EXPECT_EQ(local_shard_count(2, 16, 64, 64 * kGiB), 1u);
   EXPECT_EQ(local_shard_count(0, std::nullopt, 64, 64 * kGiB), 1u);
   EXPECT_EQ(local_shard_count(1, std::nullopt, 5, std::nullopt), 16u);
+  // Code 4 without a count takes table B, however little memory there is; a
+  // given count wins over both.
+  EXPECT_EQ(local_shard_count(4, std::nullopt, 64, 64 * kGiB), 16u);
+  EXPECT_EQ(local_shard_count(4, std::nullopt, 6, 0), 8u);
+  EXPECT_EQ(local_shard_count(4, std::nullopt, 3, std::nullopt), 4u);
+  EXPECT_EQ(local_shard_count(4, std::nullopt, std::nullopt, std::nullopt), 2u);
+  EXPECT_EQ(local_shard_count(4, 1, 64, 64 * kGiB), 1u);
+  EXPECT_EQ(local_shard_count(4, 5, 64, 0), 5u);
   EXPECT_EQ(quote_escaped("a\"b\\c\nd"), "\"a\\\"b\\\\c\\nd\"");
 }
 
